When a picture is pasted from the clipboard as a new reference object, it is always encoded again as PNG, even if the clipboard also offers the picture's own encoded bytes. A copied JPEG photo can grow a lot, and a GIF loses its animation and any embedded metadata.

Please embed the offered bytes unchanged when the clipboard has the picture as PNG, JPEG or GIF, with the matching MIME type and a file name of Picture.png, Picture.jpg or Picture.gif. Pictures without usable bytes in one of these formats should still become PNG as today.

In objectFromClipboard, mode 2 without a copied file has one route today. It takes the decoded QImage from clipboard->imageData(), saves it into a QBuffer as "PNG", and builds a RefObject named "Picture.png" with MIME type "image/png". The code never asks whether the clipboard also carries the picture in an encoded form. Many applications do offer one, under a MIME type such as image/jpeg.

Going through QImage costs something even though PNG is lossless. A JPEG photo is compact because its encoding discards detail. Storing its decoded pixels as PNG typically takes several times the space and gains no quality. A GIF is reduced to a single frame, and metadata that QImage does not carry over is lost. The RefObject keeps its bytes in content, so the larger copy goes into the stored object and is read back with it.

The remedy is to look at clipboard->formats() before decoding anything, and to take the bytes from clipboard->data() when one of the formats is an encoding worth keeping. If none is usable, the present PNG route runs as it does now. The public signature and the mode numbers stay as they are, which matters because RefMaterial.cpp passes the application clipboard and a mode straight to objectFromClipboard and needs no change.

I limit the kept encodings to PNG, JPEG and GIF. QtGui reads PNG itself, and the JPEG and GIF plugins normally come with the base Qt installation, so an object made on one machine can probably be shown on another. TIFF and WebP depend on additional plugins, and BMP is usually uncompressed, so keeping it would often make the object larger than the PNG. A small table holds the MIME type, the name QImageReader gives the format, and the file name for each of the three. Everything that depends on the encoding then sits together.

A source may offer several encodings at once, so a choice rule is needed. I take the first usable one in the order of formats(), because applications conventionally list their preferred form first. Always preferring PNG would be simpler, but it would pick a converted PNG even when the source puts its JPEG first, and that is the growth I want to avoid. Always preferring JPEG would be worse, because a screenshot offered as PNG and then as JPEG would lose detail and transparency.

The label on clipboard data is a claim by another program, so I do not store the bytes on the strength of the MIME type alone. The new check lets QImageReader detect the format from the bytes, compares it with the expected one, and then decodes the picture. Today an image that is null is refused before any object is made, and decoding the kept bytes preserves that guarantee. Testing only the detected format would be cheaper, but a damaged file with a correct signature would pass and could not be drawn later. The decoding is not much of a burden, since the present route already decodes the picture and then compresses it as well.

Take a clipboard that holds an image of 640 x 480 together with its image/jpeg bytes. The present lines give fileName "Picture.png", mimeType "image/png" and newly encoded PNG bytes in content. The new lines give "Picture.jpg", "image/jpeg" and content equal to the offered bytes, byte for byte. The size is 640 x 480 in both cases, because setPresentation records the pixel size of a picture that Qt can read.

Now suppose the same clipboard offers the three bytes "abc" as image/jpeg. QImageReader detects no format in them, so the comparison with "jpeg" fails and the loop goes on to the next format. If nothing else fits, the decoded image is saved as PNG, and the result is "Picture.png" with "image/png", exactly as under the present lines. Empty data behaves in the same way. A bad offer therefore never turns a paste that works today into a failure.

A clipboard filled with setImageData alone lists only Qt's internal image type, so it has no entry that matches the table and still becomes PNG. The conditions in front also stay: a copied file wins over a bare image, and a clipboard for which hasImage() is false gives nullopt. I do not widen what counts as a picture, because clipboardMode decides what is offered to the user and the two have to agree.

Both routes end with the same steps: fill a RefObject from a type and its bytes, then call setPresentation. I move these steps into one helper that takes the table entry and the bytes, and the PNG fallback uses it too. The name "Picture.png" and the type "image/png" are then written once, and the two routes cannot drift apart. The file's opening comment says that a bare clipboard image is first encoded as PNG, which will no longer hold in general, so it has to be reworded. The comment above objectFromClipboard should mention the kept encoding as well.

One consequence deserves a check outside these functions. A JPEG can carry an orientation tag, and keeping the bytes keeps the tag, whereas the PNG made today probably drops it. The drawing code then meets the same situation as with an embedded JPEG file, so the two should look alike. Whether the drawing applies the tag still has to be checked, but it would be a question for embedded files as much as for pasted pictures.

Tests can build a QMimeData directly. One should set an image plus image/jpeg bytes and expect those exact bytes, the name "Picture.jpg", the type "image/jpeg" and the pixel size. A second should offer both PNG and JPEG and expect the one set first. A third should put unusable bytes under image/jpeg, or PNG bytes under that label, and expect the PNG fallback. The last should use setImageData alone and pin the present result, so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns files and clipboard contents into reference objects. A file is read whole, its type is
- * found from name and bytes, and it becomes a link or an embedded copy; a bare clipboard image is
- * first encoded as PNG. Both ways end in setPresentation, which decides between picture and icon
- * from the bytes.
+ * found from name and bytes, and it becomes a link or an embedded copy; a bare clipboard image
+ * keeps the PNG, JPEG or GIF bytes the clipboard offers for it, and is encoded as PNG when there
+ * are none. Both ways end in setPresentation, which decides between picture and icon from the
+ * bytes.
  */
 #include "gui/refmaterial/ObjectMaking.h"
 
@@ -27,6 +28,22 @@
 // The type of a file the desktop's MIME database (or its absence) says nothing about.
 constexpr const char* kUnknownType = "application/octet-stream";
 
+// An encoding in which a bare clipboard picture is embedded.
+struct PictureType {
+  const char* mimeType;
+  const char* format;    // QImageReader's name for it
+  const char* fileName;  // given to the object, as a bare picture has no name of its own
+};
+
+constexpr PictureType kPngPicture{"image/png", "png", "Picture.png"};
+// The encodings taken over from the clipboard as they are. Others need additional Qt plugins to be
+// shown again or are larger than a PNG, so those pictures are encoded anew.
+constexpr PictureType kKeptPictureTypes[] = {
+    kPngPicture,
+    {"image/jpeg", "jpeg", "Picture.jpg"},
+    {"image/gif", "gif", "Picture.gif"},
+};
+
 // Empty when there is no clipboard data or no usable local file in it; later files are ignored.
 QString firstCopiedFile(const QMimeData* clipboard) {
   if (!clipboard || !clipboard->hasUrls()) return {};
@@ -35,6 +52,47 @@
 }
 
 std::vector<std::uint8_t> toBytes(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The kept encoding with this MIME type; null when pictures of the type are encoded anew.
+const PictureType* keptPictureType(const QString& mimeType) {
+  for (const PictureType& type : kKeptPictureTypes) {
+    if (mimeType == QLatin1String(type.mimeType)) return &type;
+  }
+  return nullptr;
+}
+
+// The MIME type is only the other program's claim, so the bytes are decoded to make sure that they
+// hold a picture of that type.
+bool holdsPicture(const QByteArray& bytes, const PictureType& type) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  return reader.format() == type.format && !reader.read().isNull();
+}
+
+RefObject pictureObject(const PictureType& type, const QByteArray& bytes) {
+  RefObject object{RefObject::Kind::embedded,
+                   RefObject::Presentation::picture,
+                   {},
+                   type.fileName,
+                   type.mimeType,
+                   toBytes(bytes)};
+  setPresentation(object, bytes);
+  return object;
+}
+
+// The picture in the first usable encoding the clipboard offers, as programs list their preferred
+// one first; nullopt when it offers none that is kept.
+std::optional<RefObject> offeredPicture(const QMimeData& clipboard) {
+  const QList<QString> formats = clipboard.formats();
+  for (const QString& format : formats) {
+    const PictureType* type = keptPictureType(format);
+    if (!type) continue;
+    const QByteArray bytes = clipboard.data(format);
+    if (holdsPicture(bytes, *type)) return pictureObject(*type, bytes);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,7 +153,8 @@
 }
 
 // Tests the clipboard again instead of relying on an earlier clipboardMode(), as its contents can
-// change in between.
+// change in between. A bare picture is embedded with the bytes the clipboard offers for it where
+// their encoding is kept, otherwise as a PNG of the decoded image.
 std::optional<RefObject> objectFromClipboard(const QMimeData* clipboard, int mode) {
   const QString copied = firstCopiedFile(clipboard);
   if (mode == 1) {
@@ -105,19 +164,13 @@
   if (mode != 2) return std::nullopt;
   if (!copied.isEmpty()) return objectFromFile(copied, RefObject::Kind::embedded);
   if (!clipboard || !clipboard->hasImage()) return std::nullopt;
+  if (std::optional<RefObject> offered = offeredPicture(*clipboard)) return offered;
   const QImage image = qvariant_cast<QImage>(clipboard->imageData());
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (image.isNull() || !image.save(&buffer, "PNG")) return std::nullopt;
-  RefObject object{RefObject::Kind::embedded,
-                   RefObject::Presentation::picture,
-                   {},
-                   "Picture.png",
-                   "image/png",
-                   toBytes(png)};
-  setPresentation(object, png);
-  return object;
+  return pictureObject(kPngPicture, png);
 }
 
 }  // namespace kinvela
